When a case in the game entry tests fails, the output often does not say which case it was. The two level 80 cases of the class question carry the same trace, the two switches to the main page print the same name, and an unset sound key prints nothing. The loading bar's widths come with a bare percentage, and most guide marker checks have no text. Please make these failures name the case and the behaviour it stands for, so that a red run can be understood from its output. Keep every check and every expected value as it is.

The weakness is in the text these tests print, not in what they check. Several of them run a table of cases in a loop and attach one raw input to each assertion. That works only while the input is unique and readable, and in some of these tables it is neither. Whoever reads a red run then has to open the source and work out which row failed.

The class question shows this most clearly. Its loop calls `SCOPED_TRACE(c.level)`, and the table holds two rows with level 80 and senior 0. One gets the reply 2 and expects the dialog, while the other gets the reply 1 and expects nothing to happen. Both expect one `getUserSeniorTask1` request. If no request is sent, both rows fail with the same trace, 80, the same expected count, 1, and the same source line.

With a description in each row, and the trace built from level, senior and that description, the two failures separate. The first row reads "level 80, senior 0: reply 2 opens the class dialog", and the other reads "level 80, senior 0: reply 1 does nothing". The level remains in the text, because the boundary between 79 and 80 is what the row for level 79 is about. Senior joins it, because the level 90 row sends no request only on account of its class.

The sound settings have the opposite problem: their input can be invisible. The assertions append `c.music` and `c.effect`, and an empty string there stands for a key that was never set. In the first two rows `effect` is empty and `wantEffect` is 1. If the effect setting came out as 0, both rows would print the same values, followed by an empty message. The trace will now say "neither key set" or "music off, effect key not set", and the messages put the stored value in quotes, so that an empty one shows as a pair of quotes.

The last two checks in that loop have no message at all. One compares the music key with `storedMusic`, and the other requires that the effect key is not empty. I give both a short text that says which key is meant and that it is read afterwards. I leave the effect check as an inequality: tightening it would be a change of coverage, and this work concerns only what a failure says.

The header test walks through seven switches and prints the screen name. Its own comment says that the main page comes twice in a row on purpose, yet both passes print "mainUI". A failure that concerns only the switch to a page already up would look exactly like one in the first switch. The descriptions "first switch to the main page" and "second switch, the page already up" tell them apart. The other rows say whether the screen hides the header or brings it back.

The same loop asserts two things about the header, namely `header->visible()` and `root()->isVisible()`. Both currently append the same screen name, although they can fail separately, for instance when the flag changes and the node does not. Since the trace now carries the screen, each message is free to say which of the two it looks at.

For the loading bar, the appended value is a bare percentage such as 150. The expected width of 523 is correct, but nothing in the output says that 150 is clamped to the full bar. Under the new lines that failure ends with "at 150 %: above 100, so the full bar". The row for 30 says "18 plus 30 % of 505", which is 18 + 151.5 = 169.5, the width already in the table. The row for 50 works out in the same way to 18 + 252.5 = 270.5.

The guide markers are not in a table, but they share the difficulty. The mastery button is counted three times, and the first and last counts are the same expression with the same expected 0. One means that level 49 is too low, and the other means that the guide has been seen and the old marker must come off. Only the line number separates them today. Each count now states its reason, and so do the six `checkGuideIcon` checks of the bag and the hero screen.

I considered turning the tables into parameterised tests with named instances, which would also put the case into the output. That would change the names of the tests and add a good deal of structure for a handful of rows. It would also run the sound and header rows separately, whereas the header rows depend on following one another. A description field in each row is smaller and leaves the order of execution alone.

I also considered using the position in the table as the label. An index is always unique, but it sends the reader back to the source to count rows, and it shifts when someone inserts one. A written description avoids both, and it gives the author of a new row a place to say why the row exists.

There are a few details to get right. In the class question and in the sound loop the trace belongs at the top of the loop body, so that it also covers any failure during set-up. `SCOPED_TRACE` ends with its iteration, so the checks that follow the sound loop do not inherit a stale label. In the two tables that used `std::pair`, the rows become a local `Case` struct, which is how the sound and class tables are already written. The description goes last in each row, so the existing values stay in their places.

No new test is needed to pin this down, since a passing run prints none of these texts. What matters is that every input, expected value and assertion survives. The bar keeps its six rows, the sound settings three, the class question five and the header seven, and no comparison changes. The descriptions have to be as correct as the numbers beside them, so I take them from the comments and expected values of the same tests and add no claims about the program that the checks do not make.

@@ -142,8 +142,20 @@
 TEST(GameLoadingBar, WidthFollowsTheClampedPercentage) {
     // Values outside 0 to 100 are clamped first: -5 gives the empty bar of 18, and 150 the full
     // one of 523.
-    const std::pair<double, double> cases[] = {{-5, 18}, {0, 18}, {30, 169.5}, {50, 270.5}, {100, 523}, {150, 523}};
-    for (auto [p, w] : cases) EXPECT_DOUBLE_EQ(game::GameLoading::barWidth(p), w) << p;
+    struct Case {
+        double percent, width;
+        const char* what;
+    };
+    const Case cases[] = {
+        {-5, 18, "below 0, so the empty bar"},
+        {0, 18, "the empty bar"},
+        {30, 169.5, "18 plus 30 % of 505"},
+        {50, 270.5, "18 plus 50 % of 505"},
+        {100, 523, "the full bar"},
+        {150, 523, "above 100, so the full bar"},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(game::GameLoading::barWidth(c.percent), c.width) << "at " << c.percent << " %: " << c.what;
 }
 
 TEST_F(Entry, EnterLeaveEnterBuildsNewTreesAndKeepsWhatCreateDoesNotSet) {
@@ -251,20 +263,26 @@
         const char* effect;
         int wantMusic, wantEffect;
         const char* storedMusic;
+        const char* what;
     };
     // An empty string is a key never set: it counts as on and is written back as "1". A stored "0"
     // or "1" is kept, and each of the two settings is judged by itself.
-    const Case cases[] = {{"", "", 1, 1, "1"}, {"0", "", 0, 1, "0"}, {"1", "0", 1, 0, "1"}};
+    const Case cases[] = {
+        {"", "", 1, 1, "1", "neither key set"},
+        {"0", "", 0, 1, "0", "music off, effect key not set"},
+        {"1", "0", 1, 0, "1", "music on, effects off"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         tc.store().setStringForKey("music", c.music);
         tc.store().setStringForKey("effect", c.effect);
         // Called directly, since reading the two settings does not need a whole entry; the full
         // path follows after the loop.
         game().initMainUI();
-        EXPECT_EQ(game().configure.music, c.wantMusic) << c.music;
-        EXPECT_EQ(game().configure.effect, c.wantEffect) << c.effect;
-        EXPECT_EQ(tc.store().getStringForKey("music"), c.storedMusic);
-        EXPECT_NE(tc.store().getStringForKey("effect"), "");
+        EXPECT_EQ(game().configure.music, c.wantMusic) << "music read from \"" << c.music << "\"";
+        EXPECT_EQ(game().configure.effect, c.wantEffect) << "effect read from \"" << c.effect << "\"";
+        EXPECT_EQ(tc.store().getStringForKey("music"), c.storedMusic) << "the music key afterwards";
+        EXPECT_NE(tc.store().getStringForKey("effect"), "") << "the effect key afterwards";
     }
 
     tc.store().setStringForKey("music", "");
@@ -311,19 +329,22 @@
         json reply;  // null: no request expected
         bool dialog;
         const char* message;
+        const char* what;
     };
     // The question is put from level 80 and only to a player whose senior is 0. The number inside
     // the reply decides what follows: 2 opens the dialog, 0 floats the text that comes with it,
     // and 1 does nothing. Level 79, and level 90 with a class, must send no request.
     const Case cases[] = {
-        {80, 0, json::array({1, json::array({2})}), true, nullptr},
-        {95, 0, json::array({1, json::array({0, "Finish the quests first."})}), false, "Finish the quests first."},
-        {80, 0, json::array({1, json::array({1})}), false, nullptr},
-        {79, 0, nullptr, false, nullptr},
-        {90, 4, nullptr, false, nullptr},
+        {80, 0, json::array({1, json::array({2})}), true, nullptr, "reply 2 opens the class dialog"},
+        {95, 0, json::array({1, json::array({0, "Finish the quests first."})}), false, "Finish the quests first.",
+         "reply 0 floats its text"},
+        {80, 0, json::array({1, json::array({1})}), false, nullptr, "reply 1 does nothing"},
+        {79, 0, nullptr, false, nullptr, "one level short, not asked"},
+        {90, 4, nullptr, false, nullptr, "has a class, not asked"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Two cases share their level and senior, so the trace needs the description as well.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", senior " + std::to_string(c.senior) + ": " + c.what);
         TestClient t;
         toLogin(t);
         signIn(t);
@@ -336,11 +357,14 @@
         enterGame(t);
         // One more frame for the reply to a request that was sent at the very end of the entry.
         t.frame();
-        EXPECT_EQ(t.server().received("getUserSeniorTask1").size(), c.reply.is_null() ? 0u : 1u);
+        EXPECT_EQ(t.server().received("getUserSeniorTask1").size(), c.reply.is_null() ? 0u : 1u)
+            << "requests for the class question";
         auto* senior = t.client().dialogManager().findDialog<game::Senior>();
         // A dialog that was never created is found as null, which counts as not shown.
-        EXPECT_EQ(senior && senior->isShown(), c.dialog);
-        EXPECT_EQ(floatingTexts(t), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(senior && senior->isShown(), c.dialog)
+            << (c.dialog ? "the class dialog should be up" : "no class dialog should be up");
+        EXPECT_EQ(floatingTexts(t), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+            << "floating messages after the entry";
     }
 }
 
@@ -350,16 +374,28 @@
     ASSERT_TRUE(header);
     // The main page comes twice in a row, so that switching to the screen already up is covered as
     // well.
-    const std::pair<const char*, bool> cases[] = {{"mainUI", false}, {"mainUI", false},  {"bagUI", false},
-                                                  {"shopUI", true},  {"equipUI", false}, {"gvgDetail", true},
-                                                  {"skillUI", false}};
-    for (auto [screen, visible] : cases) {
+    struct Case {
+        const char* screen;
+        bool visible;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"mainUI", false, "first switch to the main page"},
+        {"mainUI", false, "second switch, the page already up"},
+        {"bagUI", false, "the bag hides the header"},
+        {"shopUI", true, "the shop brings the header back"},
+        {"equipUI", false, "the gear screen hides it after the shop"},
+        {"gvgDetail", true, "the war detail brings the header back"},
+        {"skillUI", false, "the skill screen hides it after the war detail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + ": " + c.what);
         // Turned on before each switch; otherwise a header still hidden from the last case would
         // pass without the switch doing anything.
         game().setMainHeaderVisible(true);
-        game().switchTo(screen);
-        EXPECT_EQ(header->visible(), visible) << screen;
-        EXPECT_EQ(header->root()->isVisible(), visible) << screen;
+        game().switchTo(c.screen);
+        EXPECT_EQ(header->visible(), c.visible) << "as the header itself reports it";
+        EXPECT_EQ(header->root()->isVisible(), c.visible) << "as its root node is set";
     }
 }
 
@@ -407,16 +443,16 @@
     bag.setGuideIcon("skillupgradeBag");
     bag.setGuideIcon("partner");
     EXPECT_EQ(count(tab), 1) << "replaced, never doubled; other ids place nothing";
-    EXPECT_TRUE(bag.checkGuideIcon("skillupgradeBag"));
-    EXPECT_FALSE(bag.checkGuideIcon("partner"));
+    EXPECT_TRUE(bag.checkGuideIcon("skillupgradeBag")) << "bag: the item tab is marked";
+    EXPECT_FALSE(bag.checkGuideIcon("partner")) << "bag: this id has no place here";
     bag.removeGuideIcon("item");
-    EXPECT_FALSE(bag.checkGuideIcon("item"));
+    EXPECT_FALSE(bag.checkGuideIcon("item")) << "bag: the marker has been removed";
 
     heroes->setGuideIcon("uppartner");
-    EXPECT_TRUE(heroes->checkGuideIcon("uppartner"));
-    EXPECT_FALSE(heroes->checkGuideIcon("item"));
+    EXPECT_TRUE(heroes->checkGuideIcon("uppartner")) << "heroes: the marker has been set";
+    EXPECT_FALSE(heroes->checkGuideIcon("item")) << "heroes: this id is the bag's";
     heroes->removeGuideIcon("uppartner");
-    EXPECT_FALSE(heroes->checkGuideIcon("uppartner"));
+    EXPECT_FALSE(heroes->checkGuideIcon("uppartner")) << "heroes: the marker has been removed";
 
     // The skill screen marks its mastery button while the mastery guide is
     // unseen, from level 50.
@@ -426,17 +462,20 @@
     // Passing the topic is not enough at level 49: the level is checked too, and the mastery
     // button stays bare.
     auto& skills = game().switchTo<game::SkillUI>(std::string("skillupgrade"));
-    EXPECT_EQ(count(skills.ui.widget("btn_master")), 0);
+    EXPECT_EQ(count(skills.ui.widget("btn_master")), 0)
+        << "level 49 is too low for the mastery marker, even with the topic passed";
     user.ulv = 50;
     // Shown twice, so that a marker added on each showing would be counted as two.
     game().switchTo<game::SkillUI>();
     game().switchTo<game::SkillUI>();
-    EXPECT_EQ(count(skills.ui.widget("btn_master")), 1);
+    EXPECT_EQ(count(skills.ui.widget("btn_master")), 1)
+        << "level 50 with the guide unseen: one mastery marker after two showings";
     // Once the guide is seen, the next showing also has to take off the marker that the earlier
     // ones left, even when the topic is passed again.
     user.guide["skillupgrade"] = 1;
     game().switchTo<game::SkillUI>(std::string("skillupgrade"));
-    EXPECT_EQ(count(skills.ui.widget("btn_master")), 0);
+    EXPECT_EQ(count(skills.ui.widget("btn_master")), 0)
+        << "the guide has been seen: the earlier mastery marker comes off";
 }
 
 // The loading view mid-entry and the main page after it, legible, as PNGs to look at.
